Sign-up and reset pages share one registered view model, which moves the pager of whichever screen asked for it last. If a second auth screen opens over a first and then closes, the view model is left with no pager, although the first screen is still open, so its pages can no longer be moved. The view model should go back to the most recent earlier screen that still exists. Likewise, a repeat-passcode page that is given another AuthViewModel after it has opened should have its view model move that pager. Passing null should still leave the view model's pager alone.

The function obtain is where a registered view model meets a new screen. When an instance already exists and the caller passes an AuthViewModel, the present code calls setAuthViewModel on the instance and nothing else. That call overwrites the pager the view model had. The view model keeps its pager in a QPointer, so once the newer AuthViewModel is destroyed, the view model's authViewModel() reads null.

That is correct when the earlier screen has gone, which is the case the comment in obtain describes: an instance that outlived its screen. It is wrong when the earlier screen is still on the route stack beneath the newer one. An AuthViewModel is made by its screen and dropped with it, so the lower screen still has a live pager. The shared view model has forgotten it, though, and the lower page has no reason to ask for the view model again when it comes back into view. Its next step then probably has no pager to move.

The RepeatPasscodeState class has a smaller form of the same problem. Its setAuthViewModel stores the new value and emits authViewModelChanged, but it does not pass the value on to a view model that the page already holds. A page whose authViewModel binding changes after it has opened therefore reports one pager while its view model moves another.

What is needed is a memory of the pagers each view model has been pointed at, in order of use. When one of them is destroyed and the view model is left without a pager, the latest survivor takes over. The lifetime of the AuthViewModel is the right signal here, because it is tied to the screen. The holder passed to the held variants is less useful: it is optional and may be a single page, so it says nothing dependable about which screen is open.

A simpler way would be to capture only the previous pager in a handler on the new one. That fails with three screens. If A, B and C ask in that order, B closes first and C closes second, then the handler for C finds its captured B dead and gives up, although A is still alive. An ordered list per view model handles this, because dead entries are removed and the last remaining one is chosen.

The natural place for that list would be a member of EmailCodeViewModel, the common base of both view models. Pointing an existing instance at a caller's screen is the work of AuthFlows, however, and the setter on the view model is a plain assignment that can stay one. I therefore keep the lists in a file-local QHash keyed by the view model. Each hash entry is removed when its view model is destroyed, so a later object at the same address cannot inherit a stale list. That handler captures a QObject pointer and uses it only as a key, since the derived parts are already gone when destroyed is emitted.

The view model's current pager has to be recorded as well as the new one. The first pager usually arrives through the constructor, and a test or another caller may register an instance directly, so the list can still be empty when the second screen asks. For this reason pointAt first remembers whatever authViewModel() returns, if it is not null, and then remembers the new pager. It returns early when both are the same, which keeps repeated calls from the pages of one screen cheap. Each pager gets one destroyed connection, made when it first enters the list. If it asks again later, it only moves to the end.

Take pagers A and B and one registered ResetPasswordViewModel made with A. A call to resetPasswordViewModelFor with B gives authViewModel() equal to B, both today and afterwards. When B is destroyed, the present code leaves authViewModel() null. With the new code the list is A, B before the destruction. The handler removes the dead entry, finds that the view model has no pager, and sets A.

Now take the opposite order, where A is destroyed while B is in use, as when a new auth screen replaces an old one that is still sliding out. The handler for A runs and removes its entry, but authViewModel() still returns B, so nothing is reassigned. When B goes later, the list is empty and the pager stays null, as it does today. The order of events inside QObject's destructor matters for this: QPointers to the object are cleared before destroyed is emitted, so the handler already sees the dying pager as null.

Null arguments keep their meaning. The obtain function still reaches the pointing step only when authViewModel is not null. RepeatPasscodeState makes the same check, so a binding that turns null does not take the pager away from a view model that another screen may be using. Before the page has taken its view model, m_viewModel is null and the setter behaves as it does now. I point the view model before emitting authViewModelChanged, so that a listener sees the property and the view model agree.

The handlers on the pagers use the view model as their context object, so they are disconnected when it is destroyed first. A pager that outlives the view model cannot call into a deleted object. The file's opening description also has to mention the return to an earlier pager and the later change on the repeat page, because it currently covers only pointing at the calling screen.

Tests should cover the return from B to A, the three-pager case where B closes before C, and the case where A closes while B is in use. They should also check that a second request from A after B makes A the latest again, so that destroying A falls back to B. For RepeatPasscodeState, a test should complete the component, set another AuthViewModel, and compare viewModel()->authViewModel() with it, then set null and check that the view model's pager is unchanged. The existing check that resetPasswordViewModelFor returns the same instance for a second AuthViewModel should hold as it is, since the returned instance does not change.

@@ -1,9 +1,10 @@
 /*
  * Hands the screens the locator's RegisterViewModel and ResetPasswordViewModel. It makes and
  * registers one when none exists, or points an existing one at the calling screen's AuthViewModel.
+ * When that AuthViewModel goes, the view model turns back to the latest earlier one still alive.
  * Every instance obtain returns is kept under C++ ownership, and the held variants tie it to a
  * holder through the locator's hold. RepeatPasscodeState fetches its instance again whenever the
- * one it holds is destroyed.
+ * one it holds is destroyed, and points it at an AuthViewModel the page is given later.
  */
 #include "presentation/screens/auth/sign_up/auth_flows.h"
 
@@ -15,9 +16,65 @@
 #include "presentation/screens/auth/reset_password/reset_password_view_model.h"
 #include "presentation/screens/auth/sign_up/register_view_model.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
+using PagerTrail = QList<QPointer<AuthViewModel>>;
+
+// The auth view models each view model was pointed at, the latest last. An entry goes with its
+// view model.
+QHash<QObject *, PagerTrail> &pagerTrails()
+{
+    static QHash<QObject *, PagerTrail> trails;
+    return trails;
+}
+
+// One of the view model's pagers has gone. If it was the one in use, the latest one still alive
+// takes its place: the screen below is in view again.
+void returnToOpenPager(EmailCodeViewModel *viewModel)
+{
+    auto trail = pagerTrails().find(viewModel);
+    if (trail == pagerTrails().end())
+        return;
+    trail->removeIf([](const QPointer<AuthViewModel> &pager) { return pager.isNull(); });
+    if (!viewModel->authViewModel() && !trail->isEmpty())
+        viewModel->setAuthViewModel(trail->last());
+}
+
+// Puts the pager last in the view model's trail. Its end is watched from its first entry on.
+void remember(EmailCodeViewModel *viewModel, AuthViewModel *authViewModel)
+{
+    auto &trails = pagerTrails();
+    if (!trails.contains(viewModel)) {
+        // Only a key by the time the signal comes.
+        QObject *key = viewModel;
+        QObject::connect(viewModel, &QObject::destroyed, viewModel, [key] { pagerTrails().remove(key); });
+    }
+    PagerTrail &trail = trails[viewModel];
+    const QPointer<AuthViewModel> pager(authViewModel);
+    if (!trail.removeOne(pager)) {
+        QObject::connect(authViewModel, &QObject::destroyed, viewModel,
+                         [viewModel] { returnToOpenPager(viewModel); });
+    }
+    trail.append(pager);
+}
+
+// Points the view model at a pager, which must not be null, and keeps the one it had to return to.
+void pointAt(EmailCodeViewModel *viewModel, AuthViewModel *authViewModel)
+{
+    AuthViewModel *previous = viewModel->authViewModel();
+    if (previous == authViewModel)
+        return;
+    // The first pager came with the constructor, so the trail may not know it yet.
+    if (previous)
+        remember(viewModel, previous);
+    remember(viewModel, authViewModel);
+    viewModel->setAuthViewModel(authViewModel);
+}
+
 template <typename T>
 T *obtain(AuthViewModel *authViewModel)
 {
@@ -30,9 +87,9 @@
         // Made with the screen that pages it, which the one door does not pass on.
         viewModel = getItInstance().registerSingleton(new T(repository, authViewModel));
     } else if (authViewModel) {
-        // An instance that outlived an earlier screen is pointed at this one's pager. A null auth
-        // view model leaves it as it was.
-        viewModel->setAuthViewModel(authViewModel);
+        // An instance that outlived an earlier screen, or is shared with one still open below, is
+        // pointed at this one's pager. A null auth view model leaves it as it was.
+        pointAt(viewModel, authViewModel);
     }
     // A view model handed to a view without a parent would otherwise become the view's.
     QQmlEngine::setObjectOwnership(viewModel, QQmlEngine::CppOwnership);
@@ -99,6 +156,10 @@
     if (authViewModel == m_authViewModel)
         return;
     m_authViewModel = authViewModel;
+    // A page already open has its view model move the new pager. As in obtain, null leaves the
+    // view model as it was.
+    if (m_viewModel && authViewModel)
+        pointAt(m_viewModel, authViewModel);
     emit authViewModelChanged();
 }
 
